Captions, check boxes and drop-down lists on the sample's screens are placed at fixed widths. When a text is wider than its widget, with a larger system font or a long label, its end is cut off and the user has no way to read it. When the pointer rests on such a caption, check box or list, a tooltip should show the complete text as it reads on screen, without the Alt-letter marker; for a list, that is the selected line. Texts that fit should show no such tooltip, and a hint already set on a widget should keep priority.

The helpers that build the screens give their widgets fixed bounds. Libelle turns auto-sizing off and calls SetBounds with the width it receives. Case gives a check box the window width less two margins, and Liste gives the combo box the width that the screen asks for. None of the three looks at how wide the text really is, so a text that needs more room than its widget has is cut at the widget's edge.

The widths were probably chosen with one font in mind. A larger desktop font, a different widget style or a longer wording is enough to exceed them, and the user then loses the end of a caption. Since a caption in this wizard says what amount to enter, losing its last words can change what the user understands. A tooltip is the smallest remedy, because it leaves the layout exactly as it is and only adds information where some is hidden.

I first consider widening the widgets. Fields start at a fixed column, so a wider caption would run under the field beside it, and a taller one would leave the row grid. Changing the geometry would also disturb the screens that rely on these positions. Eliding the text with dots would signal the cut but still hide the words, so it does not solve the problem alone.

The next question is when to decide whether a text is cut. Calling SetHint in each helper looks simple, but at that point the answer may be provisional. A screen may move or resize the widget afterwards, the framework rewrites check-box captions through the presenter, and a list has no selected line yet when Liste returns. A hint computed at construction would therefore go stale, so I decide at the moment Qt asks for the tooltip, from the text, font and size the widget has then.

That leads to an event filter that reacts to QEvent::ToolTip. The view already has an eventFilter, but the head comment says that it runs the cross-field checks when a field loses focus. Installing the view itself on check boxes and lists would pull them into those checks whenever they lose focus, which is a change of behaviour unrelated to tooltips. I therefore use a small separate class, InfobulleTexte, in an unnamed namespace. It handles tooltip events and passes any other event on through QObject::eventFilter. It declares no signals, slots or properties, so it needs no Q_OBJECT.

Each filter object is a child of the widget it watches, so Qt deletes the two together and the view has nothing more to own. SurveilleTexte obtains the widget through TComponent::AsWidget, which keeps the three helpers down to one call each and avoids creating a filter when the component is not a widget. No declaration in the header has to change.

The test for a cut text differs by kind of widget. For an ordinary caption, I compare the text size given by the font metrics with the width of contentsRect. If a screen has turned on word wrap, width is no longer the limit, so I compare heightForWidth with the actual height instead. For a check box, sizeHint already includes the box and its spacing, which a measure of the text alone would miss. For a list, the arrow and the frame take part of the width, so I ask the style for the rectangle of the edit field and compare the current line with that.

Take a caption given the default width of 240 pixels whose text measures 310 pixels. Under the present lines, the last 70 pixels or so are not drawn and resting the pointer there brings up no tooltip from these helpers. Under the new lines, 310 is greater than 240, so the tooltip shows the whole caption. If the same caption measures 200 pixels, TexteCoupe returns an empty string, the filter lets the event through, and the widget behaves as before.

The tooltip must read like the screen, so the Alt-letter marker has to go. SansMnemonique drops an ampersand that is followed by a non-blank character and keeps that character, so "Télép&hone :" becomes "Téléphone :". A doubled ampersand becomes a single one, since the second one is the character kept. An ampersand followed by a space stays, so "A & B" is unchanged. List lines do not use the marker, so their text is shown untouched.

A few edge cases follow from this design. If the widget already has a tooltip, set by a screen through SetHint or by other code, the filter stands aside and Qt shows that one. A list with no selected line has an empty current text, so no tooltip appears. If the text or the font changes while the screen is open, the next hover uses the new values. Stored letters, change handlers and the registration of controls are not involved, because the filter only reads from the widgets.

The three helpers each gain one line, placed after the widget has its text and bounds or its list data, although the order matters little since the measuring happens later. The head comment also describes what the helpers do, so I extend it with the tooltip. The rest of the work is the includes for the Qt classes used, such as QToolTip, QHelpEvent and QStyleOptionComboBox.

A test can build a screen, narrow one caption so that its text cannot fit, send it a QHelpEvent of type ToolTip and check that QToolTip::text returns the full caption without its marker. The same event on a wide caption should leave QToolTip with no new text. I would repeat the check for a check box and for a list with a long selected line, and add one case where a hint is set beforehand and must win. It is also worth pinning down that a check box losing focus still triggers no cross-field check, since that is the reason for the separate filter.

@@ -3,7 +3,8 @@
  * title, calls the screen's ConstruitEcran, names unlabelled fields after their row captions and
  * hands both letter lists to the framework. SetOnChangeControl later runs the change hookups that
  * Lie queued. Helpers place captions at the left margin and fields at kColonneChamp, on rows kPas
- * apart. eventFilter runs cross-field checks when a field loses focus, guarded against re-entry,
+ * apart; a caption, check box or list too narrow for its text shows the whole text as a tooltip.
+ * eventFilter runs cross-field checks when a field loses focus, guarded against re-entry,
  * and Perform opens every pre-filled field at once.
  */
 #include "TViewRevenus.h"
@@ -28,10 +29,94 @@
 #include "qlettre.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+namespace
+{
+
+// The text as the screen shows it: '&' marks the Alt letter, "&&" stands for one '&', and an
+// '&' before a blank is an ordinary character.
+QString SansMnemonique(const QString& texte)
+{
+    QString affiche;
+    for (int i = 0; i < texte.size(); ++i) {
+        if (texte[i] == QLatin1Char('&') && i + 1 < texte.size() && !texte[i + 1].isSpace())
+            ++i;
+        affiche += texte[i];
+    }
+    return affiche;
+}
+
+// The whole text of a caption, check box or list that is too small for it; empty when it fits.
+QString TexteCoupe(const QWidget* champ)
+{
+    if (const auto* libelle = qobject_cast<const QLabel*>(champ)) {
+        const QString texte = SansMnemonique(libelle->text());
+        // A wrapping caption runs out of height, any other one out of width.
+        const bool coupe =
+            libelle->wordWrap()
+                ? libelle->heightForWidth(libelle->width()) > libelle->height()
+                : libelle->fontMetrics().size(0, texte).width() > libelle->contentsRect().width();
+        return coupe ? texte : QString();
+    }
+    // The size hint of a button counts its box and spacing as well as its text.
+    if (const auto* bouton = qobject_cast<const QAbstractButton*>(champ))
+        return bouton->sizeHint().width() > bouton->width() ? SansMnemonique(bouton->text())
+                                                            : QString();
+    if (const auto* liste = qobject_cast<const QComboBox*>(champ)) {
+        // The arrow and the frame leave the selected line less than the widget's width.
+        QStyleOptionComboBox option;
+        option.initFrom(liste);
+        option.frame = liste->hasFrame();
+        const QRect place = liste->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, liste);
+        const QString texte = liste->currentText();
+        return liste->fontMetrics().size(0, texte).width() > place.width() ? texte : QString();
+    }
+    return QString();
+}
+
+// Shows the cut text of the widget it watches, which owns it. The text is measured when the
+// tooltip is asked for, since captions, sizes and selected lines change after the layout.
+class InfobulleTexte : public QObject
+{
+public:
+    explicit InfobulleTexte(QWidget* champ) : QObject(champ) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* champ = static_cast<QWidget*>(watched);
+            // A hint of the widget's own comes first.
+            const QString texte = champ->toolTip().isEmpty() ? TexteCoupe(champ) : QString();
+            if (!texte.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texte, champ);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void SurveilleTexte(TComponent* composant)
+{
+    if (QWidget* champ = composant->AsWidget())
+        champ->installEventFilter(new InfobulleTexte(champ));
+}
+
+} // namespace
 
 TViewRevenus::TViewRevenus(TComponent* owner, TPrEcranVCL* presenter, int ecran, int hauteur)
     : TViewEcranVCL(owner, presenter), m_ecran(ecran)
@@ -143,6 +228,7 @@
     libelle->SetText(texte);
     // The +3 aligns the 20 px text with the 24 px fields on the same row.
     libelle->SetBounds(x, Y(rang) + 3, largeur, 20);
+    SurveilleTexte(libelle);
     // Only left-margin captions count as row captions; a second one on the same row replaces the
     // first.
     if (x == kMarge)
@@ -182,6 +268,7 @@
     // binding.
     Lie<TdCCheckBox>(coche, lettrage);
     SetCheckBoxMode(coche, mode);
+    SurveilleTexte(coche);
     return coche;
 }
 
@@ -193,5 +280,6 @@
     Lie<TdCComboBox>(liste, lettrage);
     // Must follow Lie, since FindControl looks up the control that Lie just registered.
     FindControl(liste)->m_complexData = TDonneesListe::Codes(codes);
+    SurveilleTexte(liste);
     return liste;
 }
